The `text_substr` probe case takes only a start position, so a test can only ask for the piece of a launcher string that runs to the end. The string type also takes a length with that position, and it erases and compares such pieces, which this case cannot exercise. Let `text_substr` accept an optional length after the position. Also provide `text_erase TEXT AT [LENGTH]`, printing the remaining text, and `text_compare TEXT OTHER AT [LENGTH]`, printing `less`, `equal` or `greater`. Without a length, the piece should reach the end. Calls of `text_substr` with two arguments must print what they print today.

The `text_substr` case builds a `dovex_util::WideString` from `argv[0]`, converts `argv[1]` with `std::wcstoul` and prints `text.substr` of that single position. The second parameter of `substr` always keeps its default, `npos`, which means "to the end". The case therefore covers the position check and the piece that reaches the end, but not a piece that stops earlier or a length that is larger than what remains.

That matters because `BasicString` is the launcher's own implementation and not a wrapper around the standard string. Its header promises the same meaning as `std::basic_string`, and it declares `erase(at, length)` and `compare(at, length, text)` next to `substr(at, length)`. These members share the same question of how many code units exist from a given position, so I want to reach them from the command line in the same way as `substr`.

I extend `text_substr` with an optional argument instead of adding a second substring case, because the default of `substr` already describes what a missing length means. When `argc` shows no third argument, the case passes `npos` explicitly, which is exactly the value that the default parameter supplies now. For `abcdef 2` it prints `cdef` under the present lines and also under the new ones. For `abcdef 2 3` the present case ignores the `3` and still prints `cdef`, while the new case prints `cde`. A caller that passes a surplus third argument would notice this difference, and it is the one being asked for.

Erasing and comparing get cases of their own, since their results have a different shape. `text_erase` changes the string in place and prints what is left, so `abcdef 2 3` gives `abf` and `abcdef 2` gives `ab`. `text_compare` takes the other text before the position, so the length stays last and can be optional there too. With `abcdef cde 2 3` it prints `equal`. Without the length, the piece is `cdef`, which is longer than `cde`, so it prints `greater`.

The result of `compare` is documented only by its sign: below zero, zero or above zero. Printing the raw number would invite a test to pin a magnitude that the header does not promise. I therefore turn the sign into one of three words. This also keeps the output within the documented `%s` format for wide text, so the case does not depend on how a numeric argument is formatted.

Three cases now need the same conversion, and three need the same rule for a missing length, so I put both into small helpers beside `kSource`. The conversion keeps `std::wcstoul` with base 10 and the cast to `std::size_t`, so the position in `text_substr` is read exactly as before. The position stays a required argument. Only the length is tested against `argc`, because a silent default for the position would hide a wrongly written test call. I also include `<cwchar>` for `std::wcstoul` and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them.

The edge cases belong to the string and not to the probe, so the cases do no clamping or range checking themselves. A length of 9 from position 2 of `abcdef` should give `cdef`, as it does with the standard string. Position 6 is the end and gives an empty piece. Position 7 is past the end and ends the process, as the `text_substr` comment already says. The header describes a position past the end in the same terms for the whole class, so I expect the same from `erase` and `compare`.

Tests should pin down the two-argument form of `text_substr`, a length that stops inside the text, a length that exceeds it, and a length of 0. For `text_compare` they should cover each of the three words, and for all three cases a position one past the end. The scripts that start the probe are probably where those expectations belong, and they can be added there separately, since the existing two-argument calls keep their output.

@@ -2,7 +2,9 @@
 // launcher's diagnostics.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "launcher/diagnostics.h"
@@ -16,6 +18,17 @@
 
 namespace {
 const char kSource[] = "tests/probe/foundation_cases.cpp";
+
+// A position or a length in code units, given in decimal.
+std::size_t ParseUnits(const wchar_t* text) {
+  return static_cast<std::size_t>(std::wcstoul(text, 0, 10));
+}
+
+// The optional LENGTH at argv[index]; npos, "to the end", when it is absent.
+std::size_t LengthArgument(int argc, wchar_t** argv, int index) {
+  return argc > index ? ParseUnits(argv[index])
+                      : dovex_util::WideString::npos;
+}
 }
 
 PROBE_CASE(wide_to_narrow) {
@@ -69,12 +82,31 @@
   return 0;
 }
 
-// text_substr TEXT AT: prints TEXT.substr(AT) of the launcher's own string;
-// a position past the end ends the process.
+// text_substr TEXT AT [LENGTH]: prints TEXT.substr(AT, LENGTH) of the
+// launcher's own string, to the end without LENGTH; a position past the end
+// ends the process, here and in the two cases below.
 PROBE_CASE(text_substr) {
   const dovex_util::WideString text = argv[0];
   mivra::launcher::PrintToStdout(
-      L"%s",
-      text.substr(static_cast<std::size_t>(std::wcstoul(argv[1], 0, 10))));
+      L"%s", text.substr(ParseUnits(argv[1]), LengthArgument(argc, argv, 2)));
   return 0;
 }
+
+// text_erase TEXT AT [LENGTH]: prints what TEXT.erase(AT, LENGTH) leaves.
+PROBE_CASE(text_erase) {
+  dovex_util::WideString text = argv[0];
+  text.erase(ParseUnits(argv[1]), LengthArgument(argc, argv, 2));
+  mivra::launcher::PrintToStdout(L"%s", text);
+  return 0;
+}
+
+// text_compare TEXT OTHER AT [LENGTH]: prints how TEXT.substr(AT, LENGTH)
+// orders against OTHER: "less", "equal" or "greater".
+PROBE_CASE(text_compare) {
+  const dovex_util::WideString text = argv[0];
+  const int order = text.compare(ParseUnits(argv[2]),
+                                 LengthArgument(argc, argv, 3), argv[1]);
+  const wchar_t* name = order < 0 ? L"less" : order > 0 ? L"greater" : L"equal";
+  mivra::launcher::PrintToStdout(L"%s", name);
+  return 0;
+}
